Converting an array within its own buffer, with the same address given as source and destination, goes wrong in DTYPEcvt_copy_array when the destination type is wider. Source elements are overwritten before they are read, yet the call returns 1. In-place conversion should give correct values for any pair of known types, so that callers with a large enough buffer need no second array.

DTYPEcvt_copy_array hands every pair of types to copy_run, which goes from the first element to the last, reading src[i] and writing dst[i]. That is right for separate arrays. When dst and src are the same address and D is larger than S, the early writes cover source elements that the loop has not reached yet. Nothing detects this, so the caller gets 1 and damaged values.

Take four int16_t values 1, 2, 3, 4 in a buffer with room for four int32_t, converted from DTYPE_SHORT to DTYPE_INT in place. Followed literally on a little-endian machine, the present loop writes the 32-bit 1 over the first two shorts, so src[1] is now 0. The 0 written next clears the last two shorts, and the result is 1, 0, 0, 0. If the loop starts at the end, the 4 goes to bytes 12 to 15 and the 3 to bytes 8 to 11, both beyond the source. The 2 then goes to bytes 4 to 7, whose shorts have already been read, and the result is 1, 2, 3, 4.

The direction has to depend on the sizes. For a narrower or equally wide destination, going forward is the safe order, because write i ends no later than read i does. Doubles 1.5, 300.0 and -2.0 converted to DTYPE_BYTE in place leave 1, 255 and 0 in the first three bytes, since DTYPEconvert truncates and saturates. Both sizes are compile-time constants in the typed code, so if constexpr can pick the loop.

Reversing copy_run itself would not be enough. Its comment justifies typed pointers by saying that the buffers hold values of the stated types, but in place the same bytes are read as S and written as D. The compiler may assume that a short and an int do not overlap and reorder the accesses, which defeats any chosen order. A separate convert_in_place that moves each value through memcpy avoids that assumption, and copy_run stays as it is for separate arrays. A temporary copy of the source would also work, but it needs an allocation that can fail, and it takes the very memory that in-place conversion is meant to save. I limit the new path to equal addresses. Buffers that overlap at some other offset would need a different analysis, and they keep going through copy_run as today. The check sits inside the dispatched lambda, so unknown type codes are still handled by dispatch_pair, and a zero count runs neither loop, even with two null pointers. The only outside requirement is that the buffer holds count elements of the wider type, which the caller has to ensure.

A test should pin down a widening case such as short to int with distinct values, a narrowing case such as double to byte, and an equal-size case such as int to float, each compared with the result of converting into a separate array. The existing test that passes the same buffer twice with a count of -5 expects 0 and should be unaffected, because the count is rejected before any conversion.

@@ -6,6 +6,8 @@
  * Failures are reported under the public routine's name and come back as 0.
  */
 #include "platform/base/dtype.h"
+
+#include <cstring>
 
 #include "platform/base/dtype_cvt.h"
 #include "platform/base/err.h"
@@ -45,6 +47,27 @@
 template <typename D, typename S>
 void copy_run(D* dst, const S* src, int64_t n) {
     for (int64_t i = 0; i < n; ++i) dst[i] = DTYPEconvert<D>(src[i]);
+}
+
+// Converts a packed run of n elements whose result starts at the same address as its source.
+// A wider result would overwrite source elements that are still to be read, so it is written from
+// the end; otherwise the front is safe. The values go through memcpy because the same bytes are
+// read as S and written as D, which typed pointers must not do.
+template <typename D, typename S>
+void convert_in_place(void* buf, int64_t n) {
+    constexpr int64_t dst_size = sizeof(D), src_size = sizeof(S);
+    char* bytes = static_cast<char*>(buf);
+    auto convert_one = [&](int64_t i) {
+        S from;
+        std::memcpy(&from, bytes + i * src_size, sizeof(S));
+        const D to = DTYPEconvert<D>(from);
+        std::memcpy(bytes + i * dst_size, &to, sizeof(D));
+    };
+    if constexpr (dst_size > src_size) {
+        for (int64_t i = n - 1; i >= 0; --i) convert_one(i);
+    } else {
+        for (int64_t i = 0; i < n; ++i) convert_one(i);
+    }
 }
 
 // Copies an nd-dimensional block (nd 2 or 3) from a strided source into a packed destination.
@@ -113,7 +136,13 @@
         return 0;
     }
     bool ok = dispatch_pair(dst_type, src_type, kRoutine, [&]<typename D, typename S>() {
-        copy_run(static_cast<D*>(dst), static_cast<const S*>(src), count);
+        // Equal addresses ask for a conversion within one buffer, which the caller has made large
+        // enough for count elements of the wider type.
+        if (dst == src) {
+            convert_in_place<D, S>(dst, count);
+        } else {
+            copy_run(static_cast<D*>(dst), static_cast<const S*>(src), count);
+        }
     });
     return ok ? 1 : 0;
 }
